In- and out-points do nothing for an input that has sound but no picture: the whole file is copied and the report gives no reason. If the file also holds a cover, the cut can follow that single still instead. Sound-only inputs, with or without a cover, should be cut at their own packets: from the last one at or before the in-point to the first at or after the out-point. The report should call these places sound packets. A cover should also survive a later in-point, in video files too, timed at the start of the cut.

The constructor picks one stream with `av_find_best_stream` for `AVMEDIA_TYPE_VIDEO`, and every cut depends on the key frames of that stream. When there is no such stream, `video_` is negative, and the constructor sets `phase_` to `TPhase::Pass` and `outUs_` to -1. Both points are thereby discarded. The notes do not reveal it either: `StartNote` returns an empty text while `startUs_` is `INT64_MIN`, and `EndNote` does the same for a negative `outUs_`.

A cover makes this worse. The libraries present cover art as a video stream with the attached-picture disposition, so for a music file with a cover `video_` is probably the cover. The constructor then considers the file to have a picture and leaves the cut switched on, but that stream has one packet and no further key frame. An in-point can only be matched to the cover itself, and an out-point has no key frame to end on.

The class already works by finding the last key packet at or before the in-point and the first one at or after the out-point. Sound packets normally carry the key flag, because most sound codecs can start decoding at any packet. The smallest solution is therefore to choose the best sound stream when there is no real picture, and let its packets play the part of the pictures. A separate path for sound would repeat the same phases. It would also need more state in the class, although the existing index is enough. I keep the name `video_` and explain the double role in the constructor's comment.

The choice of stream needs some care. The best video stream stays the first choice, so an ordinary film is cut at the same stream as now. If that best stream is a cover, I look for another video stream that is not one, because a cover marked as default might be ranked above the film. Only then do I turn to sound. If there is no sound either, I return the original result, so a file holding just a cover keeps its present stream, and a file with neither kind still gets a negative index and is not cut.

Take a sound-only file at 48 kHz with 1024 samples per packet, starting at zero, an in-point of 10 seconds and an out-point of 20. Today `phase_` becomes `Pass` and `outUs_` becomes -1, so both points are lost. With the sound stream chosen, packet 468 lies at 9.984 seconds and is the last one at or before the in-point, so `startUs_` becomes 9984000. Packet 938, at about 20.011 seconds, is the first at or after the out-point and ends the cut. The origin comes from the sound stream's own `start_time`, falling back to the file's as before.

Once the sound is the stream to follow, the cover becomes one of the other packets, and the present rules would lose it. `TakeBefore` keeps a held packet from another stream only when its time is known and is not before the new key frame. `Begin` applies the same test. A cover at time zero, or with no time, fails that test as soon as the start moves beyond zero. The same happens today to the cover of a film cut with a later in-point, so the remedy applies there as well.

I let a cover through both places, and `Begin` sets its `pts` and `dts` to the start of the cut, converted to the time base of its stream. Leaving the old time would hand out a packet ten seconds before the start in the example above, and whoever shifts times by `Start()` would probably get a negative one. Timed thumbnails share the attached-picture flag but have several packets with real times. Moving them all to one time would give repeated timestamps, so I do not count them as covers.

The notes need a different noun, since calling a sound packet a key frame would confuse someone reading the report. For the example, the start note says that the cut starts at the sound packet before the in-point. The three wordings for a film stay exactly as they are. The tolerance of 1000 microseconds stays too, so an offset of 16 milliseconds is reported.

This makes the notes read the stream type through `in_`, which they do not do now. The input must therefore still be open when they are asked for. The join reads through the same context and asks for both notes on the same cut object, so this probably holds, but the order of closing there has to be checked.

Tests should cover a sound-only file with both points, checking the first and last packets, `Start()`, `End()` and the wording of the notes. A second case should add a cover and expect the same sound packets, plus one cover packet timed at the start. A film with a cover and a later in-point should keep the cover and its present picture packets. Points that fall exactly on a sound packet should give empty notes.

@@ -19,6 +19,31 @@
 
 int64_t Micro(double seconds) { return std::llround(seconds * AV_TIME_BASE); }
 
+// A cover: one picture that belongs to the whole file, not to a time in it.
+// Timed thumbnails have times of their own and are not covers.
+bool IsCover(const AVFormatContext* in, int stream) {
+  constexpr int kStills = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return stream >= 0 && stream < static_cast<int>(in->nb_streams) &&
+         (in->streams[stream]->disposition & kStills) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The stream whose key frames the cuts fall on: the picture or, where there
+// is none but perhaps a cover, the sound; negative with nothing to cut at.
+int StreamToCutAt(AVFormatContext* in) {
+  const int best = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best >= 0 && !IsCover(in, best)) return best;
+  // A cover may be ranked above the picture.
+  for (int i = 0; i < static_cast<int>(in->nb_streams); ++i)
+    if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(in, i)) return i;
+  const int sound = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  return sound >= 0 ? sound : best;
+}
+
+// What the notes call the packet a cut falls on.
+std::string PlaceName(const AVFormatContext* in, int stream) {
+  return in->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? "sound packet" : "key frame";
+}
+
 }  // namespace
 
 TKeyFrameCut::TKeyFrameCut(AVFormatContext* in, double inSeconds, double outSeconds)
@@ -26,15 +51,17 @@
       inUs_(Micro(std::max(0.0, inSeconds))),
       outUs_(outSeconds < 0 ? -1 : Micro(outSeconds)),
       phase_(inSeconds > 0 ? TPhase::Before : TPhase::Pass) {
-  video_ = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  video_ = StreamToCutAt(in);
   // Times count from the first picture, as a player's position does; the
-  // sound's encoder delay may start the file a little earlier.
+  // sound's encoder delay may start the file a little earlier. Without a
+  // picture, video_ is the sound: times count from its first packet, and
+  // its packets stand for the pictures in all that follows.
   const AVStream* v = video_ >= 0 ? in->streams[video_] : nullptr;
   if (v && v->start_time != AV_NOPTS_VALUE)
     origin_ = av_rescale_q(v->start_time, v->time_base, kMicro);
   else
     origin_ = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
-  // Without a picture to find key frames in, nothing is cut.
+  // With neither a picture nor sound to cut at, nothing is cut.
   if (video_ < 0) phase_ = TPhase::Pass, outUs_ = -1;
 }
 
@@ -49,10 +76,13 @@
   startUs_ = at;
   phase_ = TPhase::Pass;
   // What was held from the key frame on is kept, the picture whole and the
-  // sound from the key frame's time.
+  // sound from the key frame's time. A cover goes along whatever its time,
+  // moved to the start so that it does not lie before it.
   for (av::PacketPtr& p : held_) {
     const int64_t t = TimeOf(p.get());
-    if (IsVideo(p.get()) || (t != INT64_MIN && t >= at)) ready_.push_back(std::move(p));
+    const bool cover = IsCover(in_, p->stream_index);
+    if (cover) p->pts = p->dts = av_rescale_q(at + origin_, kMicro, in_->streams[p->stream_index]->time_base);
+    if (cover || IsVideo(p.get()) || (t != INT64_MIN && t >= at)) ready_.push_back(std::move(p));
   }
   held_.clear();
 }
@@ -104,11 +134,12 @@
   const int64_t t = TimeOf(pkt);
   if (key && t != INT64_MIN && t <= inUs_) {
     // A later key frame before the in-point: what came before it goes, but
-    // for sound of its time or later (interleaved ahead of it).
+    // for a cover and sound of its time or later (interleaved ahead of it).
     std::deque<av::PacketPtr> kept;
     for (av::PacketPtr& p : held_) {
+      if (IsVideo(p.get())) continue;
       const int64_t pt = TimeOf(p.get());
-      if (!IsVideo(p.get()) && pt != INT64_MIN && pt >= t) kept.push_back(std::move(p));
+      if (IsCover(in_, p->stream_index) || (pt != INT64_MIN && pt >= t)) kept.push_back(std::move(p));
     }
     held_.swap(kept);
     startUs_ = t;
@@ -184,15 +215,17 @@
 std::string TKeyFrameCut::StartNote() const {
   if (inUs_ == 0 || startUs_ == INT64_MIN || std::llabs(startUs_ - inUs_) < 1000) return "";
   const double in = static_cast<double>(inUs_) / AV_TIME_BASE;
-  return "starts at " + FormatCutTime(Start()) + ", the key frame " + (startUs_ < inUs_ ? "before " : "after ") +
+  return "starts at " + FormatCutTime(Start()) + ", the " + PlaceName(in_, video_) +
+         (startUs_ < inUs_ ? " before " : " after ") +
          FormatCutTime(in);
 }
 
 std::string TKeyFrameCut::EndNote() const {
   if (outUs_ < 0 || std::llabs(endUs_ - outUs_) < 1000) return "";
   const double out = static_cast<double>(outUs_) / AV_TIME_BASE;
-  if (endUs_ == INT64_MIN) return "ends at its end, the last key frame being before " + FormatCutTime(out);
-  return "ends at " + FormatCutTime(End()) + ", the key frame after " + FormatCutTime(out);
+  const std::string place = PlaceName(in_, video_);
+  if (endUs_ == INT64_MIN) return "ends at its end, the last " + place + " being before " + FormatCutTime(out);
+  return "ends at " + FormatCutTime(End()) + ", the " + place + " after " + FormatCutTime(out);
 }
 
 }  // namespace vantrel
